Geographic shapefiles may carry longitudes from 0 to 360, and the import accepts them. However, a longitude past 180 is moved to 180, and one below -180 to -180. An island at 200 to 210 degrees is therefore stored flattened onto the 180th meridian, and the user sees no error.

Points, line parts and rings that lie wholly past the 180th meridian, on either side, should be stored at their true place between -180 and 180. A ring lying within the extent of a ring of the same shape that crosses the meridian must not be moved away from it. Converting single vertices for drawings should give the same results as today.

The cause is a single line. For a geographic source, `ProjectVertex` clamps x to ±`kMaxLongitude`, which is 180, and then hands the vertex to the transform. The header lets a longitude reach `kLongitudeLimit`, 360, and says outright that it may run from 0 to 360. So a longitude of 200 is legitimate input, yet the clamp treats it as an overshoot of the world's edge.

Take a ring with corners at longitudes 200 and 210 and latitudes 10 and 20. Under the present lines every x becomes 180, so the ring collapses into a stretch of the meridian between the two latitudes. It still has its vertices, so it passes the `kMinPartVertices` check and is stored. Nothing is counted as failed either, because 180 transforms without trouble. A point at longitude 190 ends up at 180 in the same way, about ten degrees from its place.

The right position is one full turn away: 200 is -160 and 210 is -150. The obvious fix is to wrap each longitude inside `ProjectVertex`, but that is wrong for anything with connected vertices. A line from 170 to 190 would become a line from 170 to -170, drawn across the whole world. That is worse than today's result, where its far end is pulled back to 180.

The decision therefore has to be taken per part, before its vertices are converted. I compute the extent of a part as read and turn the part by 360 degrees only when all of it lies past the meridian. A part that crosses keeps the present clamping. Splitting such a part at 180 would be the fuller answer, but the header promises one part per non-empty part of the shape, and cutting rings also needs real clipping. I leave that contract alone.

`ProjectVertex` also has to keep its behaviour, because the drawing converters call it one vertex at a time and it cannot know the neighbours. Its body becomes an internal function, `ProjectTurned`, with an extra `turn` argument, and `ProjectVertex` calls it with 0. The header's description of `ProjectVertex`, that it clamps a geographic vertex to the Mercator square, stays true.

Where the turn is applied matters. The conversion is documented to hold the first stray vertex as read, and the refusal messages print it. If I subtracted 360 before the call, a longitude of 400 in a part otherwise near 200 would arrive as 40 and look like a valid angle. So the turn is added only in the clamp expression, and until then x is still the value from the file.

The boundary needs some tolerance. A line drawn along the antimeridian may carry 180.0000001 from rounding, and moving it to the opposite edge of the world would be a pointless jump. `Turn` therefore requires the extent to reach more than `kMeridianTolerance`, a millionth of a degree, past 180. The near edge may fall short of 180 by the same amount, so a ring that starts at 179.9999999 and runs to 190 is still turned. The clamp then catches the small remainder at -180. A line lying exactly on 180 gets a turn of 0.

The western side is symmetric. A magnitude limit of 360 admits -200 as well, and the clamp puts it at -180 today. An extent wholly below -180 gets a turn of +360, so -200 becomes 160.

Rings need one more rule, because a polygon shape can hold outer rings and holes together. Suppose the outer ring runs from 170 to 200 and from latitude 0 to 20, and a hole runs from 185 to 190 and from latitude 5 to 10. The outer ring crosses the meridian and stays clamped. Judged alone, the hole would move to -175 to -170 and would probably be filled there as an island of its own.

To prevent this, `ConvertParts` first collects the extents of the rings that cross. `PartTurn` then gives 0 to any part whose extent lies inside one of them. In the example the hole is clamped to 180, exactly as today. Comparing extents is coarser than a true point-in-ring test, so an island that merely shares the bounding box also keeps today's result. I accept that, because the error falls on the side of no change. Line parts have no such dependence, so `ConvertShapeLines` passes false and each part is judged alone.

Deciding once for the whole shape would be simpler, but it would be too blunt. A country with one island at 175 and its mainland at 200 to 230 would never be turned, although no ring of it crosses anything. For points the question does not arise: a single point, and every point of a multipoint shape, has no neighbour to stay beside. `AppendLonePoint` therefore builds an extent from the one vertex and uses the same `Turn`.

Non-finite values need no special branch in the extent. `std::min` and `std::max` with the running bound as the first argument keep that bound when the new value is NaN. An infinity can spoil an extent, but the importer refuses data with such a vertex anyway. A part without vertices leaves the extent at its initial infinities, and both conditions in `Turn` then fail.

Reading the part range twice calls for a small tidy-up. The test for a missing `panPartStart` moves from `ConvertParts` into `PartRange`, which then describes a shape without parts as one part of all its vertices. The cost is one extra pass over a geographic line shape and two over a polygon shape, which should be small beside the PROJ call for each vertex. A projected source computes no part extents, since its metres would mostly look far past 180.

Tests should pin the ring at 200 to 210 against the same ring given at -160 to -150, with equal stored points, and likewise a point at 190 against one at -170. A line from 170 to 190 should keep its end at 180, and the hole from the example should stay at 180. One case should put longitude 400 into a part near 200 and check that `notDegrees` is set and `strayX` is 400. Finally, `ProjectVertex` called directly with 200 should still give the image of 180.

@@ -1,7 +1,8 @@
 // A vertex that PROJ cannot transform, or whose latitude lies beyond a pole, is left out and
 // counted, never stored from a non-finite value or moved to the world's edge; a part that loses so
 // many vertices that it is no line any more goes with it. A vertex read as no finite number is
-// noted for the importer, which refuses the data.
+// noted for the importer, which refuses the data. A point or part wholly past the 180th meridian,
+// as in data with longitudes from 0 to 360, is brought back by a full turn to its true place.
 #include "auxdata/shape_geometry.h"
 
 #include "portrayal/view/world_coordinates.h"
@@ -9,39 +10,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace Tavrik {
 
 namespace {
 
 constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+// A longitude past the 180th meridian by no more than this is a rounded 180, not a place beyond.
+constexpr double kMeridianTolerance = 1e-6;
 // Fewest vertices of a line part or a ring.
 constexpr std::int32_t kMinPartVertices = 2;
 
-bool AppendVertex(double x, double y, VertexConversion& conversion, GeometryI& buffer) {
-    return ProjectVertex(x, y, conversion) && buffer.AppendPoint(WorldToFixed(x), WorldToFixed(y));
+// The extent of geographic vertices as read; a NaN leaves it unchanged.
+struct VertexExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool Covers(const VertexExtent& other) const {
+        return minX <= other.minX && other.maxX <= maxX && minY <= other.minY && other.maxY <= maxY;
+    }
+    bool ReachesEast() const { return maxX > kMaxLongitude + kMeridianTolerance; }
+    bool ReachesWest() const { return minX < -kMaxLongitude - kMeridianTolerance; }
+    // The degrees that bring an extent wholly past the 180th meridian back; 0 for any other.
+    double Turn() const {
+        if (ReachesEast() && minX >= kMaxLongitude - kMeridianTolerance) return -kFullTurn;
+        if (ReachesWest() && maxX <= -kMaxLongitude + kMeridianTolerance) return kFullTurn;
+        return 0.0;
+    }
+    bool Crosses() const { return (ReachesEast() || ReachesWest()) && Turn() == 0.0; }
+};
+
+// ProjectVertex with `turn` degrees added to a geographic longitude; strays are noted as read.
+bool ProjectTurned(double& x, double& y, double turn, VertexConversion& conversion);
+
+bool AppendVertex(double x, double y, double turn, VertexConversion& conversion, GeometryI& buffer) {
+    return ProjectTurned(x, y, turn, conversion) && buffer.AppendPoint(WorldToFixed(x), WorldToFixed(y));
+}
+
+// A vertex that is a point of its own, with no neighbours to stay beside.
+bool AppendLonePoint(double x, double y, VertexConversion& conversion, GeometryI& buffer) {
+    VertexExtent extent;
+    extent.Add(x, y);
+    return AppendVertex(x, y, extent.Turn(), conversion, buffer);
 }
 
 // The vertices of part p run from its start to the next part's start (the last to the vertex
-// count); starts out of order or out of range give an empty part.
+// count); starts out of order or out of range give an empty part. A shape without parts is one
+// part of all its vertices.
 void PartRange(const SHPObject& shape, int part, int& first, int& end) {
+    first = 0;
+    end = shape.nVertices;
+    if (shape.nParts <= 0 || !shape.panPartStart) return;
     first = shape.panPartStart[part];
     end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
     first = std::clamp(first, 0, shape.nVertices);
     end = std::clamp(end, first, shape.nVertices);
 }
 
-void ConvertParts(const SHPObject& shape, VertexConversion& conversion, GeometryI& buffer) {
+VertexExtent ExtentOfPart(const SHPObject& shape, int part) {
+    int first = 0;
+    int end = 0;
+    PartRange(shape, part, first, end);
+    VertexExtent extent;
+    for (int i = first; i < end; ++i) extent.Add(shape.padfX[i], shape.padfY[i]);
+    return extent;
+}
+
+// The turn of a part; 0 within the extent of a ring that crosses the 180th meridian: that ring
+// stays where it is, and a hole must not leave it.
+double PartTurn(const VertexExtent& extent, const std::vector<VertexExtent>& crossing) {
+    const auto covers = [&](const VertexExtent& ring) { return ring.Covers(extent); };
+    return std::any_of(crossing.begin(), crossing.end(), covers) ? 0.0 : extent.Turn();
+}
+
+void ConvertParts(const SHPObject& shape, bool rings, VertexConversion& conversion, GeometryI& buffer) {
     buffer.Clear();
     if (shape.nVertices <= 0) return;
     buffer.Reserve(shape.nVertices, shape.nParts);
     const int parts = shape.nParts > 0 && shape.panPartStart ? shape.nParts : 1;
+    std::vector<VertexExtent> crossing;
+    if (rings && conversion.sourceGeographic) {
+        for (int part = 0; part < parts; ++part) {
+            const VertexExtent extent = ExtentOfPart(shape, part);
+            if (extent.Crosses()) crossing.push_back(extent);
+        }
+    }
     for (int part = 0; part < parts; ++part) {
         int first = 0;
-        int end = shape.nVertices;
-        if (shape.nParts > 0 && shape.panPartStart) PartRange(shape, part, first, end);
+        int end = 0;
+        PartRange(shape, part, first, end);
+        const double turn = conversion.sourceGeographic ? PartTurn(ExtentOfPart(shape, part), crossing) : 0.0;
         const std::int32_t start = buffer.PointCount();
-        for (int i = first; i < end; ++i) AppendVertex(shape.padfX[i], shape.padfY[i], conversion, buffer);
+        for (int i = first; i < end; ++i) AppendVertex(shape.padfX[i], shape.padfY[i], turn, conversion, buffer);
         const std::int32_t size = buffer.PointCount() - start;
         if (size < kMinPartVertices) {
             buffer.SetPointCount(start);
@@ -59,9 +130,7 @@
     return coordinates;
 }
 
-}  // namespace
-
-bool ProjectVertex(double& x, double& y, VertexConversion& conversion) {
+bool ProjectTurned(double& x, double& y, double turn, VertexConversion& conversion) {
     // The first vertex that refuses the data takes the place of one noted beyond a pole.
     const bool first = !conversion.notFinite && !conversion.notDegrees;
     const auto note = [&](bool& stray) {
@@ -81,12 +150,18 @@
             ++conversion.failedVertices;
             return false;
         }
-        x = std::clamp(x, -kMaxLongitude, kMaxLongitude);
+        x = std::clamp(x + turn, -kMaxLongitude, kMaxLongitude);
         y = std::clamp(y, -conversion.maxLatitude, conversion.maxLatitude);
     }
     if (conversion.transform.Transform(x, y)) return true;
     ++conversion.failedVertices;
     return false;
+}
+
+}  // namespace
+
+bool ProjectVertex(double& x, double& y, VertexConversion& conversion) {
+    return ProjectTurned(x, y, 0.0, conversion);
 }
 
 std::string NotDegreesMessage(const VertexConversion& conversion, const std::string& what) {
@@ -106,22 +181,22 @@
 
 void ConvertShapePoint(const SHPObject& shape, VertexConversion& conversion, GeometryI& buffer) {
     buffer.Clear();
-    if (shape.nVertices > 0) AppendVertex(shape.padfX[0], shape.padfY[0], conversion, buffer);
+    if (shape.nVertices > 0) AppendLonePoint(shape.padfX[0], shape.padfY[0], conversion, buffer);
 }
 
 void ConvertShapeMultiPoint(const SHPObject& shape, VertexConversion& conversion, GeometryI& buffer) {
     buffer.Clear();
     if (shape.nVertices <= 0) return;
     buffer.Reserve(shape.nVertices, 0);
-    for (int i = 0; i < shape.nVertices; ++i) AppendVertex(shape.padfX[i], shape.padfY[i], conversion, buffer);
+    for (int i = 0; i < shape.nVertices; ++i) AppendLonePoint(shape.padfX[i], shape.padfY[i], conversion, buffer);
 }
 
 void ConvertShapeLines(const SHPObject& shape, VertexConversion& conversion, GeometryI& buffer) {
-    ConvertParts(shape, conversion, buffer);
+    ConvertParts(shape, false, conversion, buffer);
 }
 
 void ConvertShapeRings(const SHPObject& shape, VertexConversion& conversion, GeometryI& buffer) {
-    ConvertParts(shape, conversion, buffer);
+    ConvertParts(shape, true, conversion, buffer);
 }
 
 }  // namespace Tavrik
